The browser window's tests cover only one of the requests it makes of the windows around it: the text viewer. A press of Find or FamTree leaves no trace in the test harness, so either button could lose its connection unnoticed. The harness also always supplies a router, although a browser window may be made without one. I want tests showing that Find and FamTree each ask for their window, that a greyed FamTree asks for nothing, that a browser without a router stays usable, and that both buttons open real windows from the main window.

The harness stands in for the windows around the browser through its nested `Router`, which derives from `WindowRouter`. At present it overrides `showText` alone: it counts the request in `texts` and shows a real viewer when a test supplies one. The browser can also ask for the find window and for the family tree, and `WindowRouter` gives those two calls defaults that do nothing. A test that presses Find through this harness therefore has nothing to check afterwards.

The second gap is in how the harness builds its `ListWindowHost`. The member initializer always passes `&router`, yet the host and `frmList` both accept a null router, and the window's declaration promises that Find, FamTree and long values then open nothing. The harness as written cannot create that window, so a null pointer passed along by mistake would go unnoticed here.

Take a person's page and a click on FamTree. Under the present lines the call ends in the inherited empty `showTree`, `texts` stays 0, and a working button looks exactly like a disconnected one. With a counter in the router, the same click takes `trees` from 0 to 1. Find behaves the same way: today it leaves nothing to read, and with the new counter `finds` goes from 0 to 1.

I extend the existing `Router` rather than reach for `RecordingWindow`, the recorder the browser's own tests use. That one replaces the window beneath the logic, so it would skip the toolbar, the action and the forwarding in `frmList`, which are the parts these tests exist to drive. Two more counters beside `texts`, with references in the harness like the one already there, keep the tests reading in the same way.

For the window without a router I give the harness constructor a `routed` argument that defaults to true. A plain `Harness t;` keeps building what it builds today, and `Harness t(false)` passes a null pointer to the host. The host has to be initialized in the constructor for this, since a default member initializer cannot see the argument. Its place among the members stays after `state`, `sink` and `router`, so the references it takes still point to objects that are already built.

The greyed button deserves its own check, because a counter alone only shows that requests arrive. On the view opened by choice 6 FamTree is disabled, so the test asserts that first, clicks it anyway and expects `trees` to be 0. Find is always enabled, so a click there must count once and leave the caption as it was. Then the test opens individual 2, where FamTree must count once. It also checks that `CurrentIndividual` is 2, since the tree starts from that record and a request with the wrong person would be just as wrong as none.

In the test without a router, an occupation of 150 characters is well past the length at which a value goes to the text viewer, so clicking its row exercises the third kind of request. The text must still reach `TextWindowText`, because the browser sets it before asking for the viewer. After that click and presses of Find and FamTree, the caption must still be that of the first individual and the sink must hold no message. I do not assert anything about the harness counters there, because a router that was never passed on could not count and the check would be empty.

Counting requests does not prove that anything opens, so one more test goes through `frmTovel` and its `WindowHub`. It types 1 in `Text1`, presses Enter, and checks that the find window does not exist yet. Find must then create a visible find window while the tree is still absent, and FamTree must create a visible tree. Checking the tree between the two presses would catch the two buttons being swapped, which a check at the end alone would miss.

I keep that as a separate test instead of adding the presses to the existing walk from the main window. New windows come to the front when they open, and the steps of that walk depend on the browser being hidden and reopened in a set order, so mixing in two more windows would make a failure harder to read. The new test declares its `SettingsHome` outside the inner block, so the temporary settings folder outlives the main window and everything its hub owns.

No new header is needed, because the hub's header already brings in the full declarations of the find and tree windows. I deliberately leave open whether the browser stays in front after opening another window, as that depends on the window system and is not what these buttons promise. The comment on `Router` says it counts requests for the text viewer, which would become incomplete, so it has to mention all three kinds.

@@ -33,10 +33,14 @@
 namespace {
 
 struct Harness {
-    // Counts the browser's requests for the text viewer, and shows a real one
-    // when a test gives it.
+    // Counts the browser's requests for the text viewer, the find window and
+    // the tree, and shows a real text viewer when a test gives it.
     struct Router : WindowRouter {
         int texts = 0;
+        int finds = 0;
+        int trees = 0;
+        void showFind() override { ++finds; }
+        void showTree() override { ++trees; }
         TextWindowHost* viewer = nullptr;
         void showText() override {
             ++texts;
@@ -46,11 +50,14 @@
     Tovel1 state;
     RecordingSink sink;
     Router router;
-    ListWindowHost host{state, sink, &router};
+    ListWindowHost host;
     QPointer<frmList> w;
     const int& texts = router.texts;
-
-    Harness() { loadFamily(state); }
+    const int& finds = router.finds;
+    const int& trees = router.trees;
+
+    // With routed off the browser is made without a router, as a window on its own is.
+    explicit Harness(bool routed = true) : host(state, sink, routed ? &router : nullptr) { loadFamily(state); }
 
     // What the main window does for a list choice.
     frmList& choose(int position, const std::string& text1) {
@@ -212,6 +219,27 @@
     t.press("Top");
     EXPECT_FALSE(w.button("Top")->isChecked());
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(frmList, FindAndFamTreeAskForTheirWindows) {
+    Harness t;
+    frmList& w = t.choose(6, "1");
+    const QString listed = w.windowTitle();
+    // FamTree is grey on this view, so a click on it asks for nothing.
+    ASSERT_FALSE(t.enabled("FamTree"));
+    t.press("FamTree");
+    EXPECT_EQ(t.trees, 0);
+    t.press("Find");
+    EXPECT_EQ(t.finds, 1);
+    EXPECT_EQ(w.windowTitle(), listed);
+
+    // The tree starts from the current individual, who must be the one on the page.
+    t.choose(kCurrentIndividualChoice, "2");
+    t.press("FamTree");
+    EXPECT_EQ(t.trees, 1);
+    EXPECT_EQ(t.state.store.CurrentIndividual, 2);
+    EXPECT_EQ(t.finds, 1);
+    EXPECT_EQ(t.texts, 0);
 }
 
 TEST(frmList, KeepOnTopOutlivesTheWindow) {
@@ -250,6 +278,20 @@
     // for the occupation and one for the note. The state holds the text of the later one.
     EXPECT_EQ(t.texts, 2);
     EXPECT_EQ(t.state.TextWindowText, "Born at sea");
+}
+
+TEST(frmList, WithoutARouterTheRequestsOpenNothing) {
+    Harness t(false);
+    const std::string occupation(150, 'x');
+    t.state.store.individuals.at(1).occupation = occupation;
+    frmList& w = t.choose(kCurrentIndividualChoice, "1");
+    // The long value is still handed over, though nobody shows it.
+    t.clickRow(t.rowOf("Occ"));
+    EXPECT_EQ(t.state.TextWindowText, occupation);
+    t.press("Find");
+    t.press("FamTree");
+    EXPECT_EQ(w.windowTitle(), "SMITH, J. W. (1)");
+    EXPECT_TRUE(t.sink.messages.empty());
 }
 
 // A note of three lines, one of them longer than the column is wide: its
@@ -472,4 +514,34 @@
     }
 }
 
+// The same two buttons with the real windows behind them.
+TEST(frmList, FindAndFamTreeOpenTheirWindowsFromTheMainWindow) {
+    const SettingsHome home;
+    {
+        Tovel1 state;
+        RecordingSink sink;
+        frmTovel main(state, sink, TOVEL_FIXTURES "/family.ged");
+        main.Form_Load();
+        main.show();
+        auto* text1 = main.findChild<QLineEdit*>("Text1");
+        ASSERT_NE(text1, nullptr);
+        text1->setText("1");
+        QTest::keyClick(text1, Qt::Key_Return);
+        frmList* w = main.windows().list().window();
+        ASSERT_NE(w, nullptr);
+        auto press = [w](const char* key) {
+            QTest::mouseClick(w->Toolbar1()->widgetForAction(w->button(key)), Qt::LeftButton);
+        };
+
+        EXPECT_EQ(main.windows().find().window(), nullptr);
+        press("Find");
+        ASSERT_NE(main.windows().find().window(), nullptr);
+        EXPECT_TRUE(main.windows().find().window()->isVisible());
+        EXPECT_EQ(main.windows().tree().window(), nullptr);
+        press("FamTree");
+        ASSERT_NE(main.windows().tree().window(), nullptr);
+        EXPECT_TRUE(main.windows().tree().window()->isVisible());
+    }
+}
+
 }  // namespace
